Some spreadsheet exports begin with a line such as `sep=;` that states which character separates the cells. Today we return that line as a data row and still split on tab or comma, so a semicolon file arrives as one cell per row.

Please honour such a first line when it names a single tab, punctuation mark or symbol other than the double quote. Accept any letter case and the whole line in double quotes. The line should not appear as a row, and the rows below should keep their true file line numbers. Any other first line should still be read as data.

The problem sits at the top of `parse`. Once the byte-order mark is gone, `sep` comes from `separator(text)` alone, and that function answers tab or comma after looking at the first line. The walk then starts at index 0 with `line` at 1. Nothing in between asks whether the first line is a statement about the file rather than part of the table.

Take `sep=;\nitem;price\npen;3\n` as input. The first line holds no tab, so `sep` is a comma. The present code gives three rows of one cell each: `sep=;` on line 1, `item;price` on line 2 and `pen;3` on line 3. The user sees a table with a single column and a first row that was never meant as data.

The other separators fail more quietly. With `sep=,\na,b\n` the guess is a comma, which is correct, so the second line splits well into `a` and `b`. The first line still becomes a row with the cells `sep=` and an empty string. A `sep=` line that names a tab has the same effect. So the line needs handling even when the guess already agrees with it.

One alternative is to teach `separator` to guess semicolons. I decide against that for two reasons. The header documents it as giving tab when the first line has one outside quotes and comma otherwise, and that contract should hold for anyone who calls it. A guess would also put ordinary comma files with semicolons in their headings at risk, and it would still leave the `sep=` line among the rows. An explicit statement in the file is better evidence than a count of characters, so it should win, and the guess should remain the fallback.

Another alternative is to let the walk read the line as usual and drop the first row afterwards. That does not work well, because the walk needs `sep` before it reaches the second line. I could also cut the line out of `text`, as the code does with the mark, but the line count would then need a separate correction. It is simpler to learn two things before the walk starts: the character that was named, and the index where the next line begins. A small `SeparatorLine` struct returned by `readSeparatorLine` carries both. It stays local to this source file, so the class interface does not change.

With those two values, the changes to the walk's starting state are small. `sep` takes the declared character when there is one, `i` starts at `declared.length`, and `line` starts at 2 when a line was consumed. The last point matters because `TableRow::line` is documented as the line the user finds in the file. For the semicolon example the result becomes two rows: `item` and `price` on line 2, then `pen` and `3` on line 3. For the comma example only `a` and `b` remain, still on line 2.

The risk in the other direction is that real data gets swallowed, so the recognition has to be strict. After `sep=` I accept exactly one character, and it must be a tab or something that `isPunct` or `isSymbol` accepts. Letters, digits and spaces are refused, so a first line of `sep=a` or `sep=1` stays a row. A double quote is refused too, because the walk tests for an opening quote before it compares with `sep`, and the two roles would collide. After the character the line must end, so `sep=;x` and `sep=;;` are also still data.

Two spellings deserve leniency. The keyword is compared without regard to case, so `SEP=;` works. The line may also be wrapped in double quotes, since a program that quotes its text fields would probably write it as `"sep=;"`. In that form the closing quote is required straight after the character. If it is missing, the function returns an empty result and the text is read as it is today.

The order relative to the byte-order mark matters. If the mark were still in `text`, the comparison with `sep=` would fail at the first character. The existing removal comes first, so I place the new call after it, and a marked file then behaves like an unmarked one.

Line endings are the other detail to get right. The new function must know whether the line ends with `\r\n`, a lone `\r`, a lone `\n` or the end of the text. The walk already spells out the `\r\n` pair twice, once inside quotes and once outside. A third copy could drift away from those two, and then `line` or the starting index would be wrong. I therefore put the rule into `breakLength`, which returns 2, 1 or 0, and let all three places use it.

Using `breakLength` in the walk must not alter any result. Inside quotes, each kind of break currently adds one `\n` to `cell` and one to `line`, and the pair also moves `i` one further. Advancing `i` by `length - 1` and then doing the same two steps gives exactly that. Outside quotes the branch still skips the second character of a pair before it calls `endRow` and increments `line`. It also stays after the comparison with `sep`, and a declared separator can never be a line break, so the order of those branches is safe.

A file that consists of `sep=;` alone is a small edge case. The declared length then equals the size of the text, the loop body does not run, and no row is started. The result has no rows, where today it has one. That seems right for a table with no content. The line is also recognised only at the very start of the text, so the same words further down remain data.

Tests should go through `CsvReader::parse`, which is how `TableFile` and the existing table file tests reach this code. I would pin the cells and line numbers for a semicolon file, and check that a declared comma and a declared tab leave no extra row. The quoted form, upper case, a leading byte-order mark and `\r\n` endings each deserve a case. On the refusing side, `sep=a`, `sep=1` and `sep=;x` should still come back as a row on line 1. A quoted field containing `\r\n` below the `sep=` line would check the shared break rule and the line count together.

@@ -1,12 +1,66 @@
 /*
  * Turns the bytes of a spreadsheet's text export into rows of cells. decode settles the encoding
  * and records its name in the result, separator picks tab or comma from the first line, and parse
- * walks the text once. The walk keeps a quoted flag and builds the current cell and row through
- * two small lambdas, noting for each row the file line it began on.
+ * walks the text once. A first line such as sep=; names the separator itself: readSeparatorLine
+ * recognises it, and parse then takes that character and starts the walk on the line after it.
+ * The walk keeps a quoted flag and builds the current cell and row through two small lambdas,
+ * noting for each row the file line it began on.
  */
 #include "CsvReader.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// How many characters the line break at pos takes: two for \r\n, one for a lone \r or \n, and
+// zero when no break stands there.
+qsizetype breakLength(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\r') && pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n'))
+        return 2;
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') ? 1 : 0;
+}
+
+// A first line that names the separator of the lines below it, as sep=; does.
+struct SeparatorLine
+{
+    QChar separator; // null when the text does not begin with such a line
+    qsizetype length = 0; // characters before the next line, the line break included
+};
+
+SeparatorLine readSeparatorLine(const QString &text)
+{
+    const QLatin1String key("sep=");
+    // The whole line may stand in quotes: "sep=;".
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    qsizetype pos = quoted ? 1 : 0;
+    if (QStringView(text).mid(pos, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return {};
+    pos += key.size();
+    if (pos >= text.size())
+        return {};
+    // Letters, digits and spaces are refused, so a table that begins with sep=a or sep=1 keeps
+    // that row. A quote cannot separate cells because it opens them.
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('"') || !(c == QLatin1Char('\t') || c.isPunct() || c.isSymbol()))
+        return {};
+    ++pos;
+    if (quoted) {
+        if (pos >= text.size() || text.at(pos) != QLatin1Char('"'))
+            return {};
+        ++pos;
+    }
+    // Anything more on the line makes it an ordinary row.
+    const qsizetype lineBreak = breakLength(text, pos);
+    if (lineBreak == 0 && pos < text.size())
+        return {};
+    return {c, pos + lineBreak};
+}
+
+} // namespace
 
 QString CsvReader::decode(const QByteArray &bytes, QString *encoding)
 {
@@ -61,11 +115,14 @@
     // the quote check below.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QChar sep = separator(text);
+    // A separator the file names itself goes before the guess from the first line.
+    const SeparatorLine declared = readSeparatorLine(text);
+    const QChar sep = declared.separator.isNull() ? separator(text) : declared.separator;
 
     TableRow row;
     QString cell;
-    int line = 1;
+    // The line naming the separator gives no row but is still line 1 of the file.
+    int line = declared.length > 0 ? 2 : 1;
     row.line = line;
     bool quoted = false;
     bool rowStarted = false;
@@ -80,7 +137,7 @@
         rowStarted = false;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = declared.length; i < n; ++i) {
         const QChar c = text.at(i);
         // A row's line is set at its first character. A blank line still starts a row and ends as
         // one empty cell.
@@ -100,17 +157,15 @@
                 continue;
             }
             // A line break inside quotes belongs to the field; the file's lines still count.
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) {
-                ++i;
+            // Whatever its form, it is stored as a line feed, so every break in a field reads
+            // as \n.
+            if (const qsizetype length = breakLength(text, i)) {
+                i += length - 1;
                 cell += QLatin1Char('\n');
                 ++line;
                 continue;
             }
-            if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-                ++line;
-            // A lone carriage return inside quotes is stored as a line feed, so every break in a
-            // field reads as \n.
-            cell += c == QLatin1Char('\r') ? QChar(QLatin1Char('\n')) : c;
+            cell += c;
             continue;
         }
         // A quote opens a field only at the start of a cell. a"b stays a"b, and "ab"c gives abc,
@@ -119,9 +174,8 @@
             quoted = true;
         } else if (c == sep) {
             endCell();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+        } else if (const qsizetype length = breakLength(text, i)) {
+            i += length - 1;
             endRow();
             ++line;
         } else {
